The talk tests claim more than they check. The first answer in a test can also hold what starting alice and bob printed, although each answer is meant to cover its own batch. The test of ended sides says frank hears nothing and asks him, but ignores the reply; erin's counts and heard messages go unchecked too. The long count is confirmed only by the side that sends it, and no test shows that a refused number sends nothing. Please make the tests check these points, so that leftover or lost messages are noticed. Existing expectations must stay.

I start with `say`, because the other checks rest on it. It takes `begin` from `_program.seen().size()`, types the lines with a numbered comment behind them, and waits for that comment. The text from `begin` on is meant to be the output of one batch. That only holds if everything printed earlier has already been read when `begin` is taken.

The constructor breaks this condition. It passes the two start commands straight to `_program.type` and reads nothing afterwards. `seen()` grows only when the program's output is read, so it is still empty at the first call of `say` and `begin` is 0. In the test of ended sides, the first call is `! start talk carol den`. Today its result begins with the output of starting alice and bob, and carol's refusal comes after that.

I see no present check that passes wrongly because of this, but a first check on alice or bob could match a line from their start. The simplest cure is to let the constructor call `say` itself. The starts then get mark `# 1`, the output is read up to that mark, and carol's batch gets `# 2` with a `begin` behind the start output. Calling `say` in the constructor body is safe, since `_program` and `_marks` are both initialised by then. I could instead discard old output inside `say`, but that would need a second way to find where the old output ends, and the mark already does this.

The second weakness is in the test of ended sides. Its comment says that frank has zero counts and hears nothing, and the batch does run `frank heard`. The only check on that batch looks for the line `server of 'den', alone` and the zero counts, so the answer to `frank heard` is thrown away. Suppose the channel kept an old saying and frank printed it between `$BEGIN heard` and `$END OK`. The present check would still pass, as long as his counts were 0 and 0.

erin is checked even less. She takes alice's place, and the test only looks for `server of 'den', with dave`. Neither her counts nor what she has heard is examined, though a new server could inherit leftovers as easily as a new client. dave is the one newcomer checked properly, with his place, zero counts and an empty `heard`. I want that same standard for carol, erin and frank.

Copying dave's two checks three more times would invite the next omission. A `join` member of `Talk` fits better: it starts the side, asks for `status` and `heard` in the same batch, and makes both checks. The caller gives the name, the channel and the position that the status should show. The label is the name padded to ten columns, which matches the literals in use, such as `dave` followed by six spaces. `CAPTURE(name)` tells which side failed, because the failing line is now the same for all four.

For dave, `join` asks for exactly what his present checks ask for, in the same single batch, so nothing gets weaker. For erin and frank I move the `exit` commands into a `say` of their own in front of `join`. The order of commands stays the same, and `exit` has had its turn before the next side starts. After erin has joined I also ask dave for his status, which should name erin as his partner, so the change of server is seen from both ends.

dave needs one more look after alice has counted to 1500. At the moment only alice's confirmation is checked. If numbers from her interrupted count to 1000000 reached dave late, his received count would exceed 1500. I therefore expect `the numbers up to 1500, in order` from his `heard`, and `2 messages sent, 1500 received` from his status. The 2 are his answers at 1000 and at 1500, by the rule of one answer per thousand and one for the rest.

The long count has the same one-sided view. The test waits until alice hears that the other side has counted to 100000, but it never asks bob. I add bob's own line, `the numbers up to 100000, in order`, and the totals of both sides. 100000 is an exact multiple of 1000, so there are 100 answers and none for a rest. With his saying `in between`, bob has sent 101 messages and received 100000, and alice has the same two numbers the other way round. I read the totals through `await`, since messages take time to pass between the sides.

The refusals are the last gap. The table of rows checks that a bad number gives its reason, but a command could print the reason and still send something. A new test refuses `count 0`, `ask 1 x` and `ask 1000000001 1`, and then expects alice's counts to be 0 and 0. Looking at bob straight away would prove little, because a stray message might still be on its way.

So alice then says `hello`, and bob's whole `heard` answer has to be that single saying between `$BEGIN heard` and `$END OK`. Messages should arrive in the order in which they were sent, so anything a refused line had let out would stand in front of it. bob's status has to show 0 sent and 1 received. I leave alice's own line after that saying unchecked, because I do not know whether the program writes a sent count of one with a singular noun.

These expectations come from formats and counting rules that the tests already rely on, so I expect them to hold for the program as it is, though the suite still has to be run to confirm it. The one assumption I would look at first is that a side which is alone answers `heard` with an empty block, as dave does with a partner. The comment about frank already says so, and `join` now holds the program to it.

@@ -19,7 +19,9 @@
         : _program(place, {"--bare"})
     {
         // alice starts first and takes the server's place of den, and bob becomes its client.
-        _program.type("start talk alice den\nstart talk bob den\n");
+        // It goes through say, so that what the starts print is read here and not with the first
+        // answer of a test.
+        say("start talk alice den\nstart talk bob den");
     }
 
     /** Carries out lines, and gives what they print. */
@@ -29,6 +31,7 @@
         // left by an earlier call.
         const std::string mark =
             "# " + std::to_string(++_marks) + "\n"; // a comment is printed when it is its turn
+        // Every earlier batch has been read up to its mark, so nothing of it is still to come.
         const std::size_t begin = _program.seen().size();
         _program.type(lines + "\n" + mark);
         // The leading line feed lets only a whole echoed line match; REQUIRE stops the test if the
@@ -48,6 +51,19 @@
         }
         return true;
     }
+    /** Starts one more side, and checks that it comes to its position, in the words of its status, with
+        nothing sent, received or heard. */
+    void join(const std::string& name, const std::string& channel, const std::string& position)
+    {
+        CAPTURE(name);
+        // Labels are padded to ten columns.
+        const std::string label = name + std::string(10 - name.size(), ' ');
+        const std::string joined =
+            say("start talk " + name + " " + channel + "\n" + name + " status\n" + name + " heard");
+        CHECK(contains(joined, label + position + "\n" + label + "0 messages sent, 0 received\n" + label +
+                                   "$END OK\n"));
+        CHECK(contains(joined, label + "$BEGIN heard\n" + label + "$END OK\n"));
+    }
     int finish()
     {
         _program.closeInput();
@@ -100,7 +116,7 @@
     // den has two sides already, so a third is refused, while attic has nobody and carol becomes
     // its server.
     CHECK(contains(talk.say("! start talk carol den"), "carol     two talk on 'den' already\n"));
-    CHECK(contains(talk.say("start talk carol attic\ncarol status"), "carol     server of 'attic', alone\n"));
+    talk.join("carol", "attic", "server of 'attic', alone");
 
     // bob ends in the middle: what he has not read is nothing to the one behind him.
     const std::string middle = talk.say("bob count 1000000\n! bob count 1\nalice count 1000000\nexit bob");
@@ -110,20 +126,23 @@
     CHECK(contains(talk.say("! alice say anybody?"), "alice     nobody is at the other side of 'den'\n"));
     CHECK(contains(talk.say("! alice count 1"), "alice     nobody is at the other side of 'den'\n"));
     // dave fills bob's place but starts with zero counters.
-    const std::string joined = talk.say("start talk dave den\ndave status\ndave heard");
-    CHECK(contains(joined, "dave      client of 'den', with alice\ndave      0 messages sent, 0 received\n"
-                           "dave      $END OK\n"));
-    CHECK(contains(joined, "dave      $BEGIN heard\ndave      $END OK\n"));
+    talk.join("dave", "den", "client of 'den', with alice");
     CHECK(contains(talk.say("! start talk erin den"), "two talk on 'den' already"));
     talk.say("alice count 1500");
     CHECK(talk.await("alice heard", "alice     the other side has counted to 1500, in order\n"));
+    // dave has got these numbers and none of the count that bob's end broke off. His two messages
+    // are the answers at 1000 and at 1500.
+    CHECK(contains(talk.say("dave heard"), "dave      the numbers up to 1500, in order\n"));
+    CHECK(talk.await("dave status", "dave      2 messages sent, 1500 received\n"));
 
     // The server's place gets free as well, and with both the channel.
-    CHECK(contains(talk.say("exit alice\nstart talk erin den\nerin status"), "server of 'den', with dave\n"));
+    talk.say("exit alice");
+    talk.join("erin", "den", "server of 'den', with dave");
+    CHECK(contains(talk.say("dave status"), "dave      client of 'den', with erin\n"));
     // Once both sides are gone, the channel is new: frank is a lone server with zero counts and
     // hears nothing.
-    CHECK(contains(talk.say("exit erin\nexit dave\nstart talk frank den\nfrank status\nfrank heard"),
-                   "frank     server of 'den', alone\nfrank     0 messages sent, 0 received\n"));
+    talk.say("exit erin\nexit dave");
+    talk.join("frank", "den", "server of 'den', alone");
     CHECK(talk.finish() == 0);
 }
 
@@ -137,6 +156,28 @@
     talk.say("bob say in between");
     CHECK(talk.await("alice heard", "alice     bob: in between\n"));
     CHECK(talk.await("alice heard", "alice     the other side has counted to 100000, in order\n"));
+    // The numbers are all with bob, who has sent his saying and one answer for each thousand.
+    CHECK(contains(talk.say("bob heard"), "bob       the numbers up to 100000, in order\n"));
+    CHECK(talk.await("alice status", "alice     100000 messages sent, 101 received\n"));
+    CHECK(talk.await("bob status", "bob       101 messages sent, 100000 received\n"));
+    CHECK(talk.finish() == 0);
+}
+
+TEST_CASE("a refused number sends nothing to the other side")
+{
+    const TempDirectory place;
+    Talk talk(place);
+    const std::string refused = talk.say("! alice count 0\n! alice ask 1 x\n! alice ask 1000000001 1");
+    CHECK(contains(refused, "'0' is no number from 1 to 1000000"));
+    CHECK(contains(refused, "'x' is no number from -1000000000 to 1000000000"));
+    CHECK(contains(refused, "'1000000001' is no number from -1000000000 to 1000000000"));
+    CHECK(contains(talk.say("alice status"), "alice     0 messages sent, 0 received\n"));
+
+    // Messages arrive in their order, so anything sent by a refused line would stand before this
+    // saying.
+    talk.say("alice say hello");
+    CHECK(talk.await("bob heard", "bob       $BEGIN heard\nbob       alice: hello\nbob       $END OK\n"));
+    CHECK(talk.await("bob status", "bob       0 messages sent, 1 received\n"));
     CHECK(talk.finish() == 0);
 }
 
